When preparing a spoiled offline copy goes wrong, damageCopy gives little or no sign of it. Some steps ignore their result, a damage name without a branch does nothing, and a failed check only leaves the helper, so the test runs on. A failed preparation in the symlink, fifo and account cases, an unknown damage name, or a good copy without data should stop the run with a message naming the cause.

damageCopy prepares the file that a test row then judges, so a step that fails here undermines the row. Today QFile::rename and QFile::remove return a result that nobody looks at, and the account branch dereferences the optional from load(token) without testing it. The two steps that are checked use QVERIFY and QCOMPARE, which record a failure but only return from the helper. The calling test probably carries on with a copy that was not spoiled as intended, and its later failures then hide the first cause.

Two quieter cases matter as well. The if chain ends without an else, so with damage set to "fifos" no branch matches, the helper returns normally and the good copy stays in place. With the new final branch the run stops with unknown damage "fifos". The other case is the input: if good is an empty QByteArray, root and data are both empty objects, and writeData would write a file that holds little more than an empty data object. The store probably refuses such a file for its missing fields, so a row could pass without testing its own kind of damage. Checking data.isEmpty() right after the parse stops that with a message naming the path.

I use qFatal instead of keeping QVERIFY and asking the caller to look at QTest::currentTestFailed(). The second way would let the other rows run, but it depends on each caller remembering the check. A preparation step that fails points to a broken environment or a mistake in the test, not to a fault in the store, so stopping the run is acceptable and keeps the helper's promise simple: when it returns, these steps have worked.

For the symlink and fifo branches I work on a QFile object instead of the static functions, because the object keeps an errorString() that I can print. After a successful rename the object refers to elsewhere, so copy.link(path) creates the same link as QFile::link(elsewhere, path) does now. If the rename fails today, the link is still attempted while the old file occupies path, so the report blames the link; the new lines name the move and its reason. mkfifo is no QFile call, so its message carries the path alone.

In the account branch an empty optional now ends the run before it is dereferenced. I also compare the file with good after the save: a copy that must be refused for this token cannot have the same bytes as one accepted for it, so equal content means the save did not take effect. That comparison would not suit the symlink branch, where reading through the link gives the good bytes by design. No new test is needed, since the existing rows go through these branches and should behave as before when each step succeeds.

@@ -813,6 +813,9 @@
         // writeData first puts the changed data into root.
         QJsonObject root = QJsonDocument::fromJson(good).object();
         QJsonObject data = root.value(u"data"_s).toObject();
+        // Spoiling a copy that was bad already could let a row pass for the wrong reason.
+        if (data.isEmpty())
+            qFatal("no data in the good copy of %s", qPrintable(path));
         const auto writeRoot = [&] { writeFile(path, QJsonDocument(root).toJson()); };
         const auto writeData = [&] {
             root.insert(u"data"_s, data);
@@ -854,16 +857,34 @@
         } else if (damage == u"symlink") {
             // The good copy moves aside and the link points to it, so following the link would
             // give a valid copy.
-            QFile::rename(path, elsewhere);
-            QVERIFY(QFile::link(elsewhere, path));
+            // qFatal rather than QVERIFY, here and below: a QVERIFY only returns from this helper,
+            // and the test would go on with a copy that is not spoiled as its row says.
+            QFile copy(path);
+            if (!copy.rename(elsewhere))
+                qFatal("cannot move %s to %s: %s", qPrintable(path), qPrintable(elsewhere),
+                    qPrintable(copy.errorString()));
+            // After the rename, copy stands for the file at elsewhere.
+            if (!copy.link(path))
+                qFatal("cannot link %s to %s: %s", qPrintable(path), qPrintable(elsewhere),
+                    qPrintable(copy.errorString()));
         } else if (damage == u"fifo") {
-            QFile::remove(path);
+            QFile copy(path);
+            if (!copy.remove())
+                qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(copy.errorString()));
             // A named pipe at the path; opening it to read would wait for a writer.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+                qFatal("cannot make a pipe at %s", qPrintable(path));
         } else if (damage == u"account") {
             // The good snapshot is saved again under another token, so a load with this test's
             // token must refuse it.
-            OfflineCache(path).save(*OfflineCache(path).load(token), u"someone-else"_s);
+            const std::optional<OfflineSnapshot> snapshot = OfflineCache(path).load(token);
+            if (!snapshot)
+                qFatal("cannot load the good copy at %s", qPrintable(path));
+            OfflineCache(path).save(*snapshot, u"someone-else"_s);
+            if (contentOf(path) == good)
+                qFatal("%s was not saved for another login", qPrintable(path));
+        } else {
+            qFatal("unknown damage \"%s\"", qPrintable(damage));
         }
     }
 };
